Each served client has its own output bound, but nothing limits what waits for all clients of a daemon together. When many stop reading at once, each can hold up to its full bound. Lowering that bound would also drop a lone client with a legitimate burst.

Let HU_SOCKET_TOTAL_BOUND, read at start, give a total in bytes from 16384 to 1073741824; otherwise there is no total. Drop a client, with a warning, when its new output would push the sum past the total, unless its own queue stays within 16384 bytes. Without the variable, sending behaves as today.

Output that a served client's socket does not take ends up in `mOut`, through the `mOut.append(p, left)` in `sendData`. The limit on that string is `g_bound`, which starts at `SocketClient::kDefaultOutputBound`, or 1048576 bytes. This limit is compared with one client's queue. Nothing here adds the queues up, so a daemon with twenty clients that stop reading can hold close to twenty times that amount.

The existing knob does not solve this. `setOutputBound` changes the bound of every client's queue, so lowering it to protect the whole process also shortens the burst that one client may receive while everything else is quiet. A per-client limit and a limit on the sum answer different questions. I therefore want a second limit that leaves the first one as it is.

The setting has to come from the environment. A new static setter would need a declaration in the class, and this change stays inside the implementation. There is already a precedent in `HU_SOCKET_STALL_MS`, which `initial_stall_ms` reads once when the globals are initialised. `HU_SOCKET_TOTAL_BOUND` follows the same pattern, and it also lets a test start a daemon with a small total without touching that daemon's code.

Both variables need the same parsing, so I move it into `env_number`, which takes the name, the range and the fallback. The stall time-out keeps its results: unset or empty gives 2000, `500ms` gives 2000 because text follows the number, and 500 gives 500. For the total, the range is 16384 to 1073741824 and the fallback is 0, which means no total. A value such as `64K` therefore leaves the total off, just as a malformed stall value is ignored silently today.

For the sum I use one atomic counter, `g_waiting`, instead of a list of clients whose queues are added up on demand. Each queue is guarded by its own client's `mWriteMutex`, so adding them up would mean taking other clients' mutexes while already holding one, which invites lock-order deadlocks. The counter needs no lock beyond the one that the sender already holds, and it costs one atomic update whenever bytes start or stop waiting.

Checking and adding have to be one step. If two senders for two clients each read the counter, saw room and then added, both could get in where only one fits. Adding first and taking the bytes back on failure has the opposite fault, because a sender that is about to fail can briefly make another one fail too. `reserve_waiting` therefore uses a `compare_exchange_weak` loop, which repeats the check whenever another thread has moved the counter in between.

The harder question is whom to drop. Picking the client with the longest queue would be fairest, but it needs the list and the foreign mutexes that I have just ruled out. Dropping the client that is being sent to is simple, but on its own it is harsh: if others have used up the total, a client whose socket is full for a moment would go because of a single short reply.

That is why there is an own share, `kOwnShare`, of 16384 bytes. A client whose queue, including the new bytes, stays within that share is never refused because of the total. The price is that the total is not exact: the sum can exceed it by up to 16384 bytes per client. I accept that, because the excess is small next to a 1048576-byte queue. A client that gets one message larger than the share while the total is used up is still dropped, even if it would have read it soon.

Take a total of 1500000, with 1000000 bytes waiting for client A and 490000 for client B. Now 20000 more bytes for B find its socket full. Today they are appended, B holds 510000 and the sum is 1510000. With the new check, 1490000 plus 20000 passes 1500000 and B's 510000 is above 16384, so `sendData` logs a warning, calls `breakLocked` and returns -1. B's 490000 bytes leave the counter, which falls to 1000000.

In the same starting state, suppose a third client with an empty queue is sent 12000 bytes that its socket does not take. The sum would be 1502000, which is again past the total, but 12000 is within the own share. The bytes are queued as they are today, the wake hook runs because the queue was empty, and the counter stands at 1502000. Reaching the total exactly is also allowed, since the comparison is a strict greater-than.

The counter is only useful if every byte that enters it also leaves it. Bytes leave a queue in three ways. `flushLocked` advances `mOutHead` by the `n` bytes that the socket took, so it subtracts `n` there. `breakLocked` throws the queue away, so it subtracts `queuedLocked()` before `mOut` is swapped out and `mOutHead` is reset. The destructor can run while output is still waiting, so it subtracts the remainder. Missing any of these would let the counter creep upwards until clients were dropped for no reason.

These three do not count anything twice. When a flush fails, `flushLocked` returns before it advances `mOutHead`, and a failed send ends in `breakLocked`, which subtracts the whole queue. After that, `mOut` is empty and `mOutHead` is 0, so the destructor subtracts 0. Bytes that the socket takes at once never enter the counter, and neither does the output of a client without a wake hook, whose sender waits instead of queueing.

For callers the contract is unchanged in form: `sendData` still returns 0 when everything is sent or queued, and -1 when the client is broken. A daemon without the variable gets a total of 0, `reserve_waiting` always succeeds, and no new warning can appear. The existing listener tests, which set a 16384-byte bound through `setOutputBound`, should therefore see no difference. The counter covers waiting bytes only, not the spare capacity of the string or the part already written but not yet compacted away.

A test has to start a process with the variable already set, because it is read once at initialisation and a `setenv` in a test body comes too late. It should use clients that never read and pin down four things: a client above its share is dropped when the sum would pass the total, a client within 16384 bytes is kept, the bytes of a dropped or destroyed client make room for others, and an unusable value leaves the total off. The kernel's socket buffer takes the first bytes, so the test should send well beyond the limits instead of counting exactly.

@@ -5,6 +5,10 @@
  * without one, the sender waits up to the stall time-out. A failed send, a time-out or an overfull
  * queue ends in breakLocked, after which every send returns -1. Functions ending in Locked expect
  * the mutex to be held.
+ *
+ * HU_SOCKET_TOTAL_BOUND in the environment also limits what waits for all clients of the process
+ * together. g_waiting counts those bytes: sendData adds what it queues, and whatever leaves a queue
+ * (written, thrown away by breakLocked, or left at the destructor) is taken off again.
  */
 #include <sysutils/SocketClient.h>
 
@@ -24,20 +28,48 @@
 #define TAG "SocketClient"
 
 namespace {
+// What one client may have waiting however much waits for the others, so that a short reply to a
+// client whose socket is full for a moment does not drop it.
+constexpr size_t kOwnShare = 16 * 1024;
+
+// The number in an environment variable. Unset, empty, text after the number or a value outside lo
+// to hi gives the fallback, so 500ms is not read as 500.
+long env_number(const char* name, long lo, long hi, long fallback) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  long n = strtol(v, &end, 10);
+  return *end == 0 && n >= lo && n <= hi ? n : fallback;
+}
 // HU_SOCKET_STALL_MS: a test's daemon gets a stall time-out far from what
 // a loaded machine's scheduling delays look like.
 int initial_stall_ms() {
-  const char* v = getenv("HU_SOCKET_STALL_MS");
-  if (!v || !*v) return 2000;
-  char* end = nullptr;
-  long ms = strtol(v, &end, 10);
-  // Text after the number or a value outside 10 to 600000 falls back to 2000, so 500ms is not read
-  // as 500.
-  return *end == 0 && ms >= 10 && ms <= 600000 ? (int)ms : 2000;
+  return (int)env_number("HU_SOCKET_STALL_MS", 10, 600000, 2000);
+}
+// HU_SOCKET_TOTAL_BOUND: how many bytes may wait for all clients together,
+// from kOwnShare to 1 GiB; 0 stands for no total.
+size_t initial_total_bound() {
+  return (size_t)env_number("HU_SOCKET_TOTAL_BOUND", (long)kOwnShare, 1L << 30, 0);
 }
 std::atomic<int> g_stall_ms{initial_stall_ms()};
 std::atomic<size_t> g_bound{SocketClient::kDefaultOutputBound};
+const size_t g_total_bound = initial_total_bound();
+// Bytes in the queues of all clients. Each client has a mutex of its own, so the sum is atomic.
+std::atomic<size_t> g_waiting{0};
 constexpr size_t kCompactAt = 64 * 1024;
+
+// Counts `more` bytes for a client that has `own` bytes waiting; false, with nothing counted, when
+// they would pass the total and the client's own share as well. Reaching either exactly is allowed.
+bool reserve_waiting(size_t own, size_t more) {
+  size_t now = g_waiting.load();
+  // The check and the addition are one step: when another client's sender moved the sum in
+  // between, the exchange fails, loads the new sum and the check is made again.
+  do {
+    const bool past_total = g_total_bound != 0 && now + more > g_total_bound;
+    if (past_total && own + more > kOwnShare) return false;
+  } while (!g_waiting.compare_exchange_weak(now, now + more));
+  return true;
+}
 }
 
 void SocketClient::setStallTimeoutMs(int ms) { g_stall_ms = ms; }
@@ -58,6 +90,9 @@
 }
 
 SocketClient::~SocketClient() {
+  // Output that was never written no longer waits. Nobody else uses the object any more, so the
+  // mutex is not needed; after breakLocked this is 0.
+  g_waiting -= queuedLocked();
   if (mOwned && mSocket >= 0) close(mSocket);
 }
 
@@ -94,6 +129,9 @@
   // The socket is shut but not closed: the descriptor number stays taken until the destructor, so
   // no other connection can get it while this object still uses it.
   shutdown(mSocket, SHUT_RDWR);
+  // The bytes thrown away here make room for the other clients; they are counted before the queue
+  // is emptied.
+  g_waiting -= queuedLocked();
   // Swapping with an empty string gives the queue's memory back, which clear() need not do.
   std::string().swap(mOut);
   mOutHead = 0;
@@ -124,6 +162,9 @@
     ssize_t n = sendNowLocked(mOut.data() + mOutHead, queuedLocked());
     if (n < 0) return false;
     mOutHead += (size_t)n;
+    // Only what the socket took leaves the sum; after a failed send breakLocked has taken off the
+    // whole queue.
+    g_waiting -= (size_t)n;
   }
   if (mOutHead == mOut.size()) {
     if (mOut.capacity() > kCompactAt) std::string().swap(mOut);
@@ -200,6 +241,16 @@
     breakLocked();
     return -1;
   }
+  // The client's own bound is kept; now the total of all clients. The client dropped is the one
+  // being sent to, not the one with the longest queue: that one's mutex is not held here.
+  if (!reserve_waiting(queuedLocked(), left)) {
+    __android_log_print(ANDROID_LOG_WARN, TAG,
+                        "Client (pid %d, uid %u) dropped: with its %zu bytes, the output waiting for all "
+                        "clients would pass the %zu-byte total",
+                        (int)mPid, (unsigned)mUid, queuedLocked() + left, g_total_bound);
+    breakLocked();
+    return -1;
+  }
   const bool was_empty = queuedLocked() == 0;
   mOut.append(p, left);
   // One wake is enough while output is already waiting. The hook runs with mWriteMutex held, so it
